When a deferred texture is decoded ahead on a worker, the thread that asks for its pixels still scans the decoded picture for its ink. The first draw therefore pays for work the worker could have done. The ink-only path has a similar waste: a blank image, or one inked edge to edge, is scanned twice. Measure the ink of a deferred picture on the thread that decodes it, and scan an image given to createInkOnly() once. Ink and stored areas, pixels, opacity and the single call to the broken callback must stay as they are.

The point of decodeAhead() is that the asking thread finds the picture ready, or waits only for the rest of the decode. Today that is only partly true. The task handed to the loader runs the decode function and returns an Image, but pendingPixels() then calls decoded.inkBounds() itself. That call has to find every pixel that is not fully transparent, so for a large picture with wide empty margins it probably reads a good share of the pixels. The renderer asks for the pixels at upload time, so this cost lands in the first draw.

createInkOnly() has a related waste. It computes ink first, and when the image is blank or inked edge to edge it falls back to create(std::move(image)). create() measures the same image again with inkBounds(). The result is the same rectangle both times, so the second scan buys nothing. Both problems come from the measurement being tied to the place that fills in the texture, not to the place that first has the pixels.

For the deferred path, the ink has to travel from the worker together with the image. The obvious way would be a future that carries a pair of image and rectangle. However, the member ahead_ takes its future from a std::packaged_task<Image()>, and decode_ is a shared pointer to a const std::function<Image()>. Both types are fixed by the class declaration, and I want to keep this inside the implementation.

What the worker and the texture already share is the decode function object, so that is where the measured ink can live. I derive a small file-local class, MeasuredDecode, from std::function<Image()>. A shared pointer to it converts to the type decode_ already has, and createDeferred() is where decode_ gets its function, so a std::static_pointer_cast back to MeasuredDecode is sound. The shared pointer is created for the derived type and remembers how to destroy it, so the missing virtual destructor in std::function does no harm. Using std::function::target() to find a wrapper would also work, but it leans on run-time type information for something that is known statically.

MeasuredDecode::run() calls the function, compares the result with the announced size, measures the ink and returns the image. The size comparison moves there because measuring a picture that is about to be rejected is pointless, and today a rejected picture is not measured either. For a wrong size, run() returns an empty Image and leaves its ink at the default empty rectangle. Since createDeferred() refuses sizes that are not positive, an empty result can only mean that the announced size was not met, so pendingPixels() can test pixels_.empty() without ambiguity.

Threading needs care, because the ink is now written on a worker and read by the asking thread without a lock. The write happens inside the packaged task, before its result is stored in the shared state. takeDecoded() reads the ink only after ahead_.get() has returned, and the future guarantees that everything the task did is visible by then. If the texture is destroyed or gets its backend while the worker is still running, the task keeps the shared object alive and nobody reads the ink. The comment at the top says that a worker touches only its own task, so it has to mention the ink kept with the decode function as well.

The fallback for a dropped job stays. When the loader goes away before the worker starts, ahead_.get() throws std::future_error, and takeDecoded() runs the decode on the asking thread. In that case, and when decodeAhead() was never called, the scan also runs on the asking thread, which is right because the decode does too. If the decode function throws something else, the exception still leaves takeDecoded() before ink_ is touched, as it does now.

Consider a texture announced as 8 by 8 whose decode gives a 4 by 8 image. Under the present lines the 4 by 8 image reaches pendingPixels(), the width comparison fails, ink_ becomes empty, and broken_ is emptied and called. Under the new lines run() sees width 4 against 8 and returns an empty image, takeDecoded() copies the empty rectangle into ink_, and pendingPixels() stores the empty image and calls broken_ through the same std::exchange. opaque_ ends up false in both versions, because a default Image is not opaque. The only difference is that the rejected pixels are released on the thread that decoded them.

For createInkOnly(), take a fully transparent 64 by 64 image. Today inkBounds() gives an empty rectangle, the condition holds, and create() scans the 64 by 64 pixels a second time before storing them. With the new lines the texture is built straight away, ink_ takes the rectangle already computed, and the image is moved into pixels_ while stored_ keeps the whole area it gets from the constructor. An image inked to all four edges takes the same branch, because its ink equals stored_ at that point.

The cropped case does not change its result. A 100 by 80 image with 20 by 10 of ink still measures 100 by 80, and stored_ and pixels_ still shrink to the ink. One detail moves with the fallback: create() is what returned null for an empty image, so createInkOnly() now needs that check itself. I put it first, before anything is measured.

I considered letting createInkOnly() keep calling create() and passing the rectangle along. That would need another overload or a private helper in the class declaration, for a function whose remaining body is a handful of assignments. Building the texture once and branching only on which pixels to keep is shorter, and it puts the comment about what gains nothing from cutting next to the branch it explains.

Tests should pin down results, since the scanning thread is not directly observable through the texture. A deferred picture with a transparent margin should report the same inkArea() with and without decodeAhead(), and also when the loader is destroyed before the pixels are asked for. A wrong-sized decode on a worker should leave the pixels and ink empty and call the broken callback once across two calls to pendingPixels(). For createInkOnly(), a blank image should keep its full storedArea() with an empty inkArea(), and an empty image should still give null.

@@ -2,7 +2,8 @@
  * Carries a picture from its source to the renderer's upload. Pixels are there from the start, cut
  * down to their ink, or produced by a decode function that pendingPixels() runs or awaits;
  * attachBackend() then drops whatever is still held on this side. The decoding state changes
- * inside const methods and has no lock, so a worker touches only its own task, never the texture.
+ * inside const methods and has no lock, so a worker touches only its own task and the ink kept
+ * with the decode function, never the texture.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,33 @@
 #include "engine/render/ImageLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A deferred texture's decode function, which also measures the ink of its picture, so that the
+// scan over the pixels runs on the thread that decodes. Texture::decode_ always points at one.
+class MeasuredDecode : public std::function<Image()> {
+ public:
+  MeasuredDecode(std::function<Image()> decode, int width, int height)
+      : std::function<Image()>(std::move(decode)), width_(width), height_(height) {}
+
+  // The picture, or an empty image when the decode gives another size than the announced one.
+  Image run() const {
+    Image image = (*this)();
+    if (image.width() != width_ || image.height() != height_) return Image();
+    ink_ = image.inkBounds();
+    return image;
+  }
+  // Only for the thread that has run()'s picture: the future hands over a worker's ink with it.
+  const Rect& ink() const { return ink_; }
+
+ private:
+  int width_;
+  int height_;
+  mutable Rect ink_;
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(width),
@@ -30,16 +58,19 @@
 }
 
 RefPtr<Texture> Texture::createInkOnly(Image image) {
+  if (image.empty()) return nullptr;
   const Rect ink = image.inkBounds();
-  const Rect whole{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
-  // A blank image, or one inked edge to edge, gains nothing from cutting. Otherwise only stored_
-  // shrinks: a 100x80 image with 20x10 of ink still measures 100x80.
-  if (ink.size.width <= 0 || ink.size.height <= 0 || ink == whole) return create(std::move(image));
   RefPtr<Texture> t(new Texture(image.width(), image.height()));
   t->opaque_ = image.opaque();
   t->ink_ = ink;
-  t->stored_ = ink;
-  t->pixels_ = image.cropped(ink);
+  // A blank image, or one inked edge to edge, gains nothing from cutting. Otherwise only stored_
+  // shrinks: a 100x80 image with 20x10 of ink still measures 100x80.
+  if (ink.size.width <= 0 || ink.size.height <= 0 || ink == t->stored_) {
+    t->pixels_ = std::move(image);
+  } else {
+    t->stored_ = ink;
+    t->pixels_ = image.cropped(ink);
+  }
   return t;
 }
 
@@ -47,7 +78,7 @@
                                         std::function<void()> broken) {
   if (width <= 0 || height <= 0 || !decode) return nullptr;
   RefPtr<Texture> t(new Texture(width, height));
-  t->decode_ = std::make_shared<const std::function<Image()>>(std::move(decode));
+  t->decode_ = std::make_shared<const MeasuredDecode>(std::move(decode), width, height);
   t->broken_ = std::move(broken);
   return t;
 }
@@ -55,38 +86,37 @@
 void Texture::decodeAhead(ImageLoader& loader) {
   if (!decode_ || ahead_.valid()) return;
   // The task shares the decode function, so it can still run after the texture is gone.
-  auto task = std::make_shared<std::packaged_task<Image()>>([decode = decode_] { return (*decode)(); });
+  auto task = std::make_shared<std::packaged_task<Image()>>(
+      [decode = std::static_pointer_cast<const MeasuredDecode>(decode_)] { return decode->run(); });
   ahead_ = task->get_future();
   loader.submit([task] { (*task)(); });
 }
 
 // The worker's result when it decoded ahead; decoded here otherwise, or when the loader went
-// before the worker started.
+// before the worker started. Sets ink_ to match; a picture of the wrong size comes back empty.
 Image Texture::takeDecoded() const {
   // Cleared before decoding, so later calls to pendingPixels() don't decode again.
-  const std::shared_ptr<const std::function<Image()>> decode = std::exchange(decode_, nullptr);
+  const auto decode = std::static_pointer_cast<const MeasuredDecode>(std::exchange(decode_, nullptr));
   if (ahead_.valid()) {
     try {
-      return ahead_.get();
+      Image decoded = ahead_.get();
+      ink_ = decode->ink();
+      return decoded;
     } catch (const std::future_error&) {
     }
   }
-  return (*decode)();
+  Image decoded = decode->run();
+  ink_ = decode->ink();
+  return decoded;
 }
 
 const Image& Texture::pendingPixels() const {
   if (decode_) {
-    Image decoded = takeDecoded();
-    if (decoded.width() == width_ && decoded.height() == height_) {
-      opaque_ = decoded.opaque();
-      ink_ = decoded.inkBounds();
-      pixels_ = std::move(decoded);
-    } else {
-      // With pixels_ left empty the texture keeps its announced size but has no ink; broken_ is
-      // emptied as it is called, so it fires once.
-      ink_ = {};
-      if (broken_) std::exchange(broken_, nullptr)();
-    }
+    pixels_ = takeDecoded();
+    opaque_ = pixels_.opaque();
+    // With pixels_ left empty the texture keeps its announced size but has no ink; broken_ is
+    // emptied as it is called, so it fires once.
+    if (pixels_.empty() && broken_) std::exchange(broken_, nullptr)();
   }
   return pixels_;
 }
